thermel-check always looks up the action programs and the notification script in the program directory found from its own path, even when FILE belongs to another installation. A staged package tree or a build tree therefore gets judged against the programs of the wrong thermel, and its findings can mislead. Please add a `--dir DIR` option that takes DIR as thermel's program directory. Programs and the script are then looked up there, and without FILE the check reads DIR/thermel.ini. A DIR that is not a directory should be refused with a message and status 2. The help should describe the option.

At present `main` sets `program_dir` from `program_directory(argv[0])` and from nothing else. The header comment says what that means: it is the directory beside the program, or beside the file that a link to it names. Apart from `--online`, the only thing a caller can choose on the command line is FILE, and neither influences `program_dir` at all. So the configuration can come from anywhere, but the directory it is judged against is fixed by where the checker itself lies.

That is right for the installed case and wrong for a tree that is not the running installation. Suppose the checker runs from `/usr/lib/thermel` and I give it `stage/usr/lib/thermel/thermel.ini`. `program_dir` is still `/usr/lib/thermel`, so an action program that exists only in the stage is looked up in the installed directory and probably reported as missing. The opposite is worse: a program missing from the stage but present in the installation goes unnoticed.

One alternative is to derive the directory from FILE, taking its parent whenever an operand is given. I reject that because it changes what an existing command line means. The help text promises that programs are looked up in the program directory, and somebody who checks a draft of the configuration in a home directory relies on exactly that. The draft has no programs beside it, so it would suddenly produce findings. An explicit option leaves such calls alone.

The option is called `--dir` and takes a required value, so `getopt_long` handles both `--dir DIR` and `--dir=DIR`, and `read_command_line` already deals with a missing value by returning 2. Its key is `'d'`, next to `'n'` for `--online`. The present callback ignores its key and sets `online` for whatever it is handed, which only works while there is a single option. It has to look at the key now, otherwise `--dir` would switch the online check on. I make it a named lambda, because it no longer fits comfortably inside the call.

Once `dir` is known, the rest follows from one assignment: `program_dir` becomes `dir` when the option was given, and the result of `program_directory(argv[0])` otherwise. The default file is already built as `program_dir + "/thermel.ini"`, so without FILE it becomes DIR/thermel.ini with no further code. `check_configuration` takes the directory as an argument, and `main` probably passes it `program_dir`, so the lookups should move along with it. When FILE is given as well, it keeps its own path and is not resolved against DIR, which I state in the header comment.

A mistyped DIR needs its own answer. If it went through unchecked together with a FILE, each program the file names would probably be reported as missing, and the one real mistake would be buried in a list of false findings. I therefore test it with `std::filesystem::is_directory` before anything is loaded, and end with `usage_error(command_line)`, which prints the usage line and returns 2. Status 1 would be wrong here, because it means that the configuration has findings, and nothing has been read yet.

The message should say why DIR is refused. The `std::error_code` overload does not throw, and it leaves an error when the path cannot be examined. For `--dir /missing` the line ends with the system's text, typically "No such file or directory". For `--dir /etc/passwd` the path can be examined but is a regular file, so no error is set and the program supplies "Not a directory" itself. The path goes through `shown`, so that control characters in it cannot break the line.

An empty value deserves a thought, because `--dir="$STAGE"` with an unset variable produces it. If an empty string meant that the option was absent, the check would silently fall back to the installed directory, which is precisely the confusion the option is meant to end. That is why I keep a separate `have_dir`, in the same way as `have_file`, rather than testing `dir.empty()`. An empty DIR is then not a directory and is refused. If the option is repeated, the last value counts.

As a concrete comparison, `thermel-check --dir stage/usr/lib/thermel` today ends with status 2 as an unknown option. With the new lines, `program_dir` is `stage/usr/lib/thermel` and the file read is `stage/usr/lib/thermel/thermel.ini`. A plain `thermel-check`, or one with only FILE, still takes its directory from `program_directory(argv[0])`. The synopsis, the help text and the header comment all need the new option, and the account of status 2 has to include the refused directory.

A test should build a temporary directory with a thermel.ini that names an action program, and run the check with `--dir` once with the program present and once without it. It should also pin that `--dir` with a separate FILE reads that FILE, that `--dir` alone does not start the online check, and that a missing path, a regular file and an empty value each give status 2 with nothing on standard output. The manual page probably needs the option too, which is a separate piece of work.

@@ -1,7 +1,7 @@
 // thermel-check: reads thermel.ini as thermel does and says, one line each, what will not do
 // what it looks like.
 //
-//   thermel-check [--online] [FILE]
+//   thermel-check [--online] [--dir DIR] [FILE]
 //
 // FILE is by default the thermel.ini that thermel beside this program reads (found beside the
 // program, or beside the file that a link to it names: /usr/bin/thermel-check leads to
@@ -9,7 +9,11 @@
 // the notification script are looked up in that same program directory. Each finding is one
 // line on standard output, "FILE:LINE: text"; a file that thermel cannot load gets the
 // library's messages on standard error and one line. --online also asks the Bot API whether
-// it takes the token and the chats. Exit status 0: nothing found; 1: findings; 2: usage.
+// it takes the token and the chats. --dir takes DIR as the program directory instead, to check
+// another installation or a tree that is not installed yet: the programs and the script are
+// looked up in DIR, and FILE is by default DIR/thermel.ini; a FILE that is given is read from
+// its own path, not from DIR. Exit status 0: nothing found; 1: findings; 2: usage, or a DIR
+// that is no directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,19 +36,24 @@
 
 static const CommandLine command_line = {
     .program = me,
-    .synopsis = "[--online] [FILE]",
+    .synopsis = "[--online] [--dir DIR] [FILE]",
     .about = "Reads thermel.ini as thermel reads it and says, one line each (FILE:LINE: ...),\n"
              "what will not do what it looks like: thresholds, entries and remarks, unknown\n"
              "or repeated sections and keys, number settings, sensor names, safe ranges and\n"
              "[ALARM], the bot's token and chats, the notification script. FILE is by\n"
              "default the thermel.ini that thermel beside this program reads; programs are\n"
-             "looked up in that program directory. Exit status: 0 nothing found, 1 findings\n"
-             "(or a file thermel cannot load), 2 usage.\n",
+             "looked up in that program directory, or in the one that --dir names. Exit\n"
+             "status: 0 nothing found, 1 findings (or a file thermel cannot load), 2 usage\n"
+             "(or a DIR that is no directory).\n",
     .options_help = "  --online           also ask the Bot API whether it takes the token (getMe)\n"
                     "                     and each chat (getChat); $CHATPUSH_API names another\n"
-                    "                     API address\n",
+                    "                     API address\n"
+                    "  --dir DIR          take DIR as thermel's program directory: look the\n"
+                    "                     programs and the script up there and, without FILE,\n"
+                    "                     read DIR/thermel.ini\n",
     .page = "thermel-check(1)",
-    .options = {{"online", no_argument, nullptr, 'n'}},
+    .options = {{"online", no_argument, nullptr, 'n'},
+                {"dir", required_argument, nullptr, 'd'}},
     .short_options = "",
     .most_operands = 1,
 };
@@ -56,17 +65,39 @@
     return dir.empty() ? "." : dir;
 }
 
+// Whether dir, the value of --dir, is a directory; says on standard error why when it is not.
+static bool usable_directory(const std::string &dir)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error))
+        return true;
+    const std::string reason = error ? error.message() : "Not a directory";
+    std::fprintf(stderr, "%s: --dir %s: %s\n", me, shown(dir).c_str(), reason.c_str());
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     bool online = false;
+    bool have_dir = false;  // an empty DIR is refused, not taken for a missing option
+    std::string dir;
     std::vector<std::string> operands;
-    if (const int status = read_command_line(argc, argv, command_line, [&](int, const char *) { online = true; }, operands);
-        status >= 0)
+    const auto take = [&](int key, const char *value) {
+        if (key == 'd') {
+            have_dir = true;
+            dir = value;
+        } else {
+            online = true;
+        }
+    };
+    if (const int status = read_command_line(argc, argv, command_line, take, operands); status >= 0)
         return status;
+    if (have_dir && !usable_directory(dir))
+        return usage_error(command_line);
     const bool have_file = !operands.empty();
     std::string file = have_file ? operands.front() : "";
 
-    program_dir = program_directory(argv[0]);
+    program_dir = have_dir ? dir : program_directory(argv[0]);
     std::string where = file;
     if (!have_file) {
         file = program_dir + "/thermel.ini";
